Looking up reusable blocks costs far more than the answer needs. Each request deep-copies every component of the deck layout and its templates, nested elements included, and works out a box, position and element summary for each one. That happens even when the request names a single block id, or when the components are not wanted in the answer. Large templates make this expensive in time and memory. A request should do the costly work only for blocks that can still appear in the answer, and copy a component only when it is returned. Answers must stay exactly as they are.

The answer is small and the work behind it is not. `add_candidate` runs for every component that the sources offer, and for each one it walks the elements, computes `ui_component_box`, writes a complete summary and then copies the whole component with `c.component = component`. The filters run only after all of that. The final loop takes at most `cap` matches and reads the copied component only when `q.include_full_content` is set, so most of these copies are made and then destroyed unread.

There are two more copies on the way. `add_merged_list` wraps each group in `Json::array({group})`, whether or not the group has a `variants` array. `walk_elements` wraps every single `child` in a new array so that one function can serve both `child` and `children`. For a container that holds a container that holds a text, the first wrap copies the two inner elements and the second copies the text again, so the cost grows with the nesting depth.

A request by id shows the waste best. Suppose the sources hold 400 components and `q.block_id` is `layout:layout_1:hero`. The present lines copy 400 components, walk 400 element trees and compute 400 boxes, and then the first filter drops 399 of the candidates. With the new lines, 400 small records with ids and descriptions are made, one element tree is walked, one box is computed, and the component is copied once if full content is requested and otherwise not at all.

What has to stay eager is the block id. `unique_block_id` adds a suffix that depends on the ids handed out before, so the full listing must still be numbered in source order before any filter applies. Filtering while the sources are read would be the obvious shortcut, but if a skipped block did not claim its id, a later block with the same raw id could lose its `:2`, and the model could no longer find it by the id it was given. I therefore keep building the whole listing and only make each entry cheap.

The summary splits neatly along its field order. The first six fields, `block_id` through `description`, are the ones that the id filters read and, apart from `source`, the ones that `match_score` reads from the summary. Everything from `position` onwards serves the answer alone, apart from what comes from the elements. So `add_candidate` writes the first six, and a new `finish_summary` appends the others in the same order as today. The filter conditions and the key loop in `match_score` need no change, and the fields still come out in the present order.

I considered replacing the summary in `Candidate` with a plain struct member for each field and building the JSON only at the end. That would avoid some small JSON objects, but it would also change both callers of `add_candidate`, the filters and the scoring for a minor gain. The heavy parts are the component copies, the boxes and the element walks, and the split deals with those while the signature of `add_candidate` stays as it is.

The element data sits between the two halves. Types are needed for the element type filter, names and types for the score, and `decorative` for the sort, so it cannot wait for `finish_summary`. A new `read_elements` collects all three right after the two id filters. A request without an id filter still walks every candidate, as it does now, but a request for one block or one layout walks only the candidates that pass. Names move into their own vector on `Candidate`, because `match_score` can no longer take them from the summary.

For the walk itself I turn `walk_elements` into `walk_element`, which takes one element and calls itself on `child` and on each entry of `children`. It returns at once for anything that is not an object, which covers both a `child` of the wrong kind and stray values in an array. The order stays type, name, `child`, then `children`, so the lists of first occurrences come out the same. Nothing is wrapped, so nothing is copied.

Keeping a pointer to the component instead of a copy makes lifetimes the main risk. The deck's layout belongs to `presentation`, which lives until the function returns. The template row is different: it is a local inside the loop and is destroyed at the end of each pass, so pointers into it would dangle by the time the filters run. I keep the rows in a `std::deque` declared outside the block, because `emplace_back` on a deque leaves references to earlier elements valid. It holds the optional that `Table::get` returns, so the `if (!row) continue;` check and the `row->` reads stay as they are.

The same risk exists in `add_merged_list`. The temporary `single` array dies with each pass over a group, and a pointer into it would be a use after free. I replace it with a small `entry` lambda that returns either the variant at an index or the group itself, by reference. Its return type has to be written as `const Json&`, since a deduced return type would bring the copy back.

A concrete group shows that the result is the same. Take `{"id": "hero", "elements": [{"type": "text"}, {"type": "image"}]}` with no `variants`. Today it is copied into `single` and then again into the candidate, and the summary has `element_count` 2, `element_types` text and image, `variant_index` 0 and `variant_count` 1. With the new lines `entry_count` is 1, `entry(0)` is the group in place, and the summary has the same values without either copy.

Some edge cases need care. For `variants` holding a null followed by one object, the object keeps `variant_index` 1 and `variant_count` 1, because the index still counts every entry and the count only objects. A component whose `elements` is missing or not an array gets an `element_count` of 0, empty lists and `decorative` false; an empty array does too, because `decorative` starts from whether the array has entries. A component still has to be an object, since `value()` throws on other types, and that requirement now belongs to `finish_summary`.

In the final loop each match is distinct, so `finish_summary` runs once per returned candidate and the summary can be moved into `blocks`. The component is appended last when full content is wanted, which keeps its present place after the variant fields. With `max_results` at its default of 20 and 70 matches, 20 boxes are computed instead of one for every candidate in the listing.

Tests should compare whole answers, since no output may differ. The most valuable case is a deck whose `name` and `template_id` lead to two different templates, asked for with full content, where the components from both must come back intact; under an address sanitizer it would also expose a dangling pointer. Beside it I would pin a group without `variants`, a `variants` array with a null in front, a nested `child` whose type and name appear in the summary, and a request by an id that ends in `:2`.

@@ -4,11 +4,13 @@
  * appends candidates to one Listing, which hands out block ids and list positions. Filters and
  * scoring then work on pointers into that finished listing. Because ids are settled before a
  * filter applies, a block keeps its id from one query to the next as long as the stored deck and
- * templates stay the same.
+ * templates stay the same. A candidate points at its component in the stored JSON, and only the
+ * blocks of the answer get a full summary.
  */
 #include "chat/deck_store/block_catalog.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,15 @@
 namespace qv::chat {
 namespace {
 
-// One block on offer. The component is kept apart from the summary so that the answer can leave it
-// out; order is the position in the listing and settles ties, and score is filled in per query.
+// One block on offer. The component stays where it was read from, in the deck or in a template, so
+// that JSON must outlive the candidate. The element fields are set by read_elements; order is the
+// position in the listing and settles ties, and score is filled in per query.
 struct Candidate {
-  Json summary;  // the block summary in field order, without `component`
-  Json component;
+  Json summary;  // ids and descriptions in field order; finish_summary appends the other fields
+  const Json* component = nullptr;
+  std::optional<std::pair<size_t, size_t>> variant;  // index and count, for merged components
   std::vector<std::string> element_types;
+  std::vector<std::string> element_names;
   bool decorative = false;
   size_t order = 0;
   int score = 0;
@@ -42,24 +47,35 @@
   return value->is_string() ? value->get<std::string>() : plain_text(*value).value_or("");
 }
 
-// Walks the element tree depth first and appends types and trimmed names in the order they are
-// first met, without repeats. A text, an image and another text give the types text, image.
-void walk_elements(const Json& elements, std::vector<std::string>& types, std::vector<std::string>& names) {
-  if (!elements.is_array()) return;
-  for (const auto& element : elements) {
-    if (!element.is_object()) continue;
-    if (const Json* type = member(element, "type"); type && type->is_string()) {
-      const std::string t = type->get<std::string>();
-      if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-    }
-    if (const Json* name = member(element, "name"); name && name->is_string()) {
-      const std::string n = util::utf8::strip(name->get<std::string>());
-      if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    }
-    // A single child is wrapped in an array so that the same walk serves both child and children.
-    if (const Json* child = member(element, "child"); child && child->is_object())
-      walk_elements(Json::array({*child}), types, names);
-    if (const Json* children = member(element, "children")) walk_elements(*children, types, names);
+// Walks an element and those nested in it depth first and appends types and trimmed names in the
+// order they are first met, without repeats. A text, an image and another text give the types
+// text, image. Anything but an object is passed over.
+void walk_element(const Json& element, std::vector<std::string>& types, std::vector<std::string>& names) {
+  if (!element.is_object()) return;
+  if (const Json* type = member(element, "type"); type && type->is_string()) {
+    const std::string t = type->get<std::string>();
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  if (const Json* name = member(element, "name"); name && name->is_string()) {
+    const std::string n = util::utf8::strip(name->get<std::string>());
+    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+  if (const Json* child = member(element, "child")) walk_element(*child, types, names);
+  if (const Json* children = member(element, "children"); children && children->is_array())
+    for (const auto& nested : *children) walk_element(nested, types, names);
+}
+
+// Fills in the element types, the element names and the decorative flag of a candidate.
+void read_elements(Candidate& c) {
+  const Json* elements = member(*c.component, "elements");
+  if (!elements || !elements->is_array()) return;
+  // A block is decorative when it has at least one top-level element and each of them has
+  // decorative set to true. Nested elements are not looked at.
+  c.decorative = !elements->empty();
+  for (const auto& element : *elements) {
+    walk_element(element, c.element_types, c.element_names);
+    const Json* d = member(element, "decorative");
+    if (!(d && d->is_boolean() && d->get<bool>())) c.decorative = false;
   }
 }
 
@@ -70,26 +86,14 @@
   std::set<std::string> used_ids;
 };
 
-// Adds one component with its summary. The component must be a JSON object, since value() below
-// throws on other types; both callers skip anything else.
+// Adds one component with the part of its summary that the filters and the score read. The listing
+// keeps the component's address, so callers pass a reference into the stored JSON, not a copy. It
+// must be a JSON object, since value() in finish_summary throws on other types; both callers skip
+// anything else.
 void add_candidate(Listing& listing, const std::string& raw_block_id, const std::string& source, const Json& layout_id,
                    const Json& layout_description, const std::string& component_id, const std::string& description,
                    const Json& component, std::optional<std::pair<size_t, size_t>> variant) {
   Candidate c;
-  std::vector<std::string> names;
-  const Json* elements = member(component, "elements");
-  walk_elements(elements ? *elements : Json(), c.element_types, names);
-  size_t count = elements && elements->is_array() ? elements->size() : 0;
-  // A block is decorative when it has at least one top-level element and each of them has
-  // decorative set to true. Nested elements are not looked at.
-  bool decorative = count > 0;
-  if (elements && elements->is_array())
-    for (const auto& e : *elements) {
-      const Json* d = member(e, "decorative");
-      if (!(d && d->is_boolean() && d->get<bool>())) decorative = false;
-    }
-  c.decorative = decorative;
-  const auto box = ui_component_box(component);
   Json s = Json::object();
   // The suffix given to a repeated id depends on what was added before, so the order in which
   // sources are read must stay stable for an id to be found again.
@@ -99,20 +103,30 @@
   s["layout_description"] = layout_description;
   s["component_id"] = component_id;
   s["description"] = description;
-  s["position"] = component.value("position", Json());
+  c.summary = std::move(s);
+  c.component = &component;
+  c.variant = variant;
+  c.order = listing.candidates.size();
+  listing.candidates.push_back(std::move(c));
+}
+
+// Appends the summary fields that only the answer needs. It runs once for each returned block,
+// after read_elements.
+void finish_summary(Candidate& c) {
+  const Json* elements = member(*c.component, "elements");
+  const size_t count = elements && elements->is_array() ? elements->size() : 0;
+  const auto box = ui_component_box(*c.component);
+  Json& s = c.summary;
+  s["position"] = c.component->value("position", Json());
   s["box"] = box ? box_json(*box) : Json();
   s["element_count"] = count;
   s["element_types"] = c.element_types;
-  s["element_names"] = names;
-  s["decorative"] = decorative;
-  if (variant) {
-    s["variant_index"] = variant->first;
-    s["variant_count"] = variant->second;
-  }
-  c.summary = std::move(s);
-  c.component = component;
-  c.order = listing.candidates.size();
-  listing.candidates.push_back(std::move(c));
+  s["element_names"] = c.element_names;
+  s["decorative"] = c.decorative;
+  if (c.variant) {
+    s["variant_index"] = c.variant->first;
+    s["variant_count"] = c.variant->second;
+  }
 }
 
 // Reads a list of component groups. A group with a variants array gives one candidate per variant
@@ -123,12 +137,14 @@
     const Json& group = list[g];
     if (!group.is_object()) continue;
     const Json* variants = member(group, "variants");
-    const Json single = Json::array({group});
-    const Json& entries = variants && variants->is_array() ? *variants : single;
+    const bool grouped = variants && variants->is_array();
+    const size_t entry_count = grouped ? variants->size() : 1;
+    // Returns a reference into the list itself, because the listing keeps the address.
+    const auto entry = [&](size_t v) -> const Json& { return grouped ? (*variants)[v] : group; };
     size_t object_count = 0;
-    for (const auto& v : entries) object_count += v.is_object() ? 1 : 0;
-    for (size_t v = 0; v < entries.size(); ++v) {
-      const Json& variant = entries[v];
+    for (size_t v = 0; v < entry_count; ++v) object_count += entry(v).is_object() ? 1 : 0;
+    for (size_t v = 0; v < entry_count; ++v) {
+      const Json& variant = entry(v);
       if (!variant.is_object()) continue;
       // The variant's own id comes first, then the group's, then a number from the group's
       // position: the first group without ids gives "component_1".
@@ -193,7 +209,7 @@
   for (const char* key : {"block_id", "component_id", "description", "layout_id", "layout_description"})
     haystack += lower_text(c.summary[key]) + " ";
   for (const auto& type : c.element_types) haystack += util::unicode_lower(type) + " ";
-  for (const auto& name : c.summary["element_names"]) haystack += util::unicode_lower(name.get<std::string>()) + " ";
+  for (const auto& name : c.element_names) haystack += util::unicode_lower(name) + " ";
   int score = haystack.find(query) != std::string::npos ? 10 : 0;
   for (const auto& m : util::cached_regex("[a-z0-9_-]+").find_all(query))
     if (haystack.find(query.substr(m.start, m.end - m.start)) != std::string::npos) ++score;
@@ -227,6 +243,9 @@
   const auto presentation = store.get_presentation();
   if (!presentation)
     return Json{{"found", false}, {"count", 0}, {"blocks", Json::array()}, {"message", "Presentation not found."}};
+  // The candidates point into the template rows, so the rows are kept until the answer is built. A
+  // deque leaves earlier rows in place when another one is added.
+  std::deque<std::optional<core::db::TemplateV2>> templates;
   Listing listing;
   const Json& payload = presentation->layout;
   if (payload.is_object()) {
@@ -237,7 +256,7 @@
     for (const char* key : {"name", "template_id"}) {
       auto id = extract_template_id(payload.value(key, Json()));
       if (!id || !read.insert(*id).second) continue;
-      auto row = core::db::Table<core::db::TemplateV2>::get(store.session(), *id);
+      const auto& row = templates.emplace_back(core::db::Table<core::db::TemplateV2>::get(store.session(), *id));
       if (!row) continue;
       // The order of these four lines matters: on equal scores, blocks added earlier are shown
       // first, so merged components come before raw layouts.
@@ -261,6 +280,8 @@
     // exactly, the element type without regard to case.
     if (block_id && c.summary["block_id"] != *block_id) continue;
     if (layout_id && c.summary["layout_id"] != *layout_id) continue;
+    // Only now, so that a request for one block walks the elements of that block alone.
+    read_elements(c);
     if (element_type) {
       bool has = false;
       for (const auto& t : c.element_types) has = has || util::unicode_lower(t) == *element_type;
@@ -281,9 +302,10 @@
   const size_t cap = static_cast<size_t>(std::min(std::max(q.max_results, 1LL), MAX_BLOCK_RESULTS));
   Json blocks = Json::array();
   for (size_t i = 0; i < matches.size() && i < cap; ++i) {
-    Json summary = matches[i]->summary;
-    if (q.include_full_content) summary["component"] = matches[i]->component;
-    blocks.push_back(std::move(summary));
+    Candidate& c = *matches[i];
+    finish_summary(c);
+    if (q.include_full_content) c.summary["component"] = *c.component;
+    blocks.push_back(std::move(c.summary));
   }
   const size_t count = blocks.size();
   Json out = Json::object();
